The road tests check the statistics file only after a game that starts from an empty record, so its figures are compared with the game's own figures directly. A program that overwrote the earlier figures instead of adding to them would still pass.

Please cover a member who finishes a game in the middle of a series, with games, a series score and statistics already stored. The stored games and series score should grow by that game, each statistics line should grow by the right amount, and the top ten should stay as it was. The present checks must remain.

The statistics checks at the end of the new player's game read the file and compare each line straight with what the game handed over. Line `records::kGamesLine` has to be 1, and the declaration lines have to equal `game.counters`. The four point lines have to equal figures taken from `game.score` and the counters. Such a comparison can only hold when every figure was zero before the game, which is how a fresh program folder starts.

That start hides a whole class of mistakes. `AddGameToStatistics` is documented as adding a finished game to the file, but from zeros, adding and overwriting give the same 31 numbers. If the program replaced the earlier figures, the file would still be well formed, its checksum would match, and these checks would pass. A player would lose the totals of all earlier games.

The series score in the club file has the same blind spot for a new member. With nothing stored before, the sum of the old score and the result is the result itself. The 20th-game test starts from 300 points, but by the file's own account that game completes a series, so the stored score afterwards is probably that of a new series and not the sum. The ordinary case, a game somewhere between the first and the twentieth, is the one that has to keep a running sum.

So I want one more whole game through the real window, with a member who already has 7 games and 120 points, on a statistics file that already holds figures. Playing it through the window, and not calling the records functions directly, fits this file: its job is to see that the flow, the club and the statistics work together after real clicks.

For the statistics I prefer one shared check to a second copy of the comparisons. `ExpectGameAdded` takes the figures from before the game and compares the difference on each line with the game's own figures. The new player's test passes `records::StatisticsValues{}`, so the difference there is the figure itself and every comparison it makes today stays as strict as it is. The mid-series test passes its own starting figures.

The alternative would be to load non-zero statistics into the new player's test and leave the number of tests alone. I decide against that, because a fresh program with empty statistics is a real case that should stay covered, and that test already follows a long story. A separate test also says in its name what broke when it fails.

The starting figures are 1001 to 1031, a different number on each of the 31 lines. If all lines began with the same value, figures moved from one line to another could go unnoticed where the game adds equal amounts. With distinct values, a line written in the wrong place is off by at least the distance between the two starts unless the added amounts happen to cancel it out. `FormatStatistics` computes the checksum, so the file passes the program's check at start-up.

Take the games line, which is line 27. In the new player's test it goes from 0 to 1, and a program that simply wrote 1 would pass. In the new test it starts at 1027 and has to read 1028. The same faulty program would leave 1 there, the difference would be -1026, and the check would fail.

The series score works the same way. If the game ends with a result of 85, the member line has to show 8 games and 205 points; if it ends with -40, it has to show 8 games and 80 points. A program that stored only the result would write 85 or -40. I compute the expected score from `game.result`, because the pack is shuffled afresh and the outcome differs from run to run.

The top ten belongs in this test too. The program's rule is that the series score enters it after every 20th game, so the eighth game must leave it alone. I compare all ten lines with the club as it was written before the window opened. The member's name and password are checked as well, since the whole line is formatted anew and a slip there would lock the player out.

I do not watch for the end-of-game window in this test. `WhenModal` polls on a timer until a matching window appears, so a watcher for a window that never comes would outlive the test and could answer a later one with references to dead locals. I also leave the rating alone, since its formula is not something this file states, and I leave out the history, because whether its count and result refer to the game or to the series still has to be checked for a member with earlier games.

The club with a single member is already built twice here, once with 19 games and once with 7, with the same rating and the same password. A third copy would be one too many, so `ClubOfOne` builds it from the number of games and the series score and renews the checksums. The 20th-game test then fills in its top ten and renews the sums once more, which it has to do because those lines are guarded too. The closing test only needs the bytes, and they come out the same, since it passes the same 7 games and 120 points.

One detail of moving checks into a function matters in GoogleTest. An `ASSERT_TRUE` in a helper returns from the helper only, so a statistics file that cannot be parsed would no longer stop the new player's test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test the statistics check is the last statement, so a plain call is enough.

What the tests should pin down is therefore addition, not just presence: the games count up by one, the series score is a sum, every statistics line grows by the game's share, and nothing enters the top ten before its time. The comment at the head of the file lists what the road covers, so it has to mention the mid-series game as well. The program itself needs no change, and the cost is one more short game without card flights, which the existing step limit also bounds.

@@ -1,8 +1,9 @@
 // The road through the whole program, run offscreen in the real main window: the intro, the
 // menu, "New Player" and the welcome window, a whole short game by clicks, leaving it, the club
 // and the records it leaves behind, and the window opened again on the same program folder.
-// Also the 20th game of a member, which enters the top ten and opens the end-of-game window, and
-// what the start-up check of the data files does with missing and damaged files.
+// Also a game in the middle of a member's series, which adds to the records already there, the
+// 20th game of a member, which enters the top ten and opens the end-of-game window, and what the
+// start-up check of the data files does with missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,38 @@
 
 records::ProfileFile ClubFile(const test::FreshProgramFolder& folder) {
     return records::ParseProfile(folder.Read(QStringLiteral("Falbrin.clb")));
+}
+
+// A club whose one member, Anna (password "rose"), has these games and this series score.
+records::ProfileFile ClubOfOne(long long games, long long seriesScore) {
+    records::ProfileFile club = records::FreshProfile(records::kCountingDistribution);
+    club.member(1) = records::FormatMemberLine(
+        {"Anna", 2.5, games, seriesScore, records::EncodePassword("rose")});
+    records::RenewProfileChecksums(club);
+    return club;
+}
+
+// The statistics file is valid and holds the figures from before the game with the game added:
+// the game itself, its declarations and its points.
+void ExpectGameAdded(const test::FreshProgramFolder& folder,
+                     const records::StatisticsValues& before, const FinishedGame& game) {
+    EXPECT_EQ(records::VerifyStatistics(ToPath(folder.File(QStringLiteral("Falbrin.sta")))),
+              records::StatisticsFault::kNone);
+    const auto figures = records::ParseStatistics(folder.Read(QStringLiteral("Falbrin.sta")));
+    ASSERT_TRUE(figures);
+    const auto added = [&](std::size_t n) { return (*figures)[n - 1] - before[n - 1]; };
+    EXPECT_EQ(added(records::kGamesLine), 1);
+    for (int kind = 1; kind <= records::kDeclarationKinds; ++kind) {
+        EXPECT_EQ(added(static_cast<std::size_t>(kind)), game.counters[1][kind]) << kind;
+        EXPECT_EQ(added(static_cast<std::size_t>(records::kDeclarationKinds + kind)),
+                  game.counters[2][kind])
+            << kind;
+    }
+    const int points = records::kDeclarationKinds + 1;
+    EXPECT_EQ(added(records::kComputerDeclarationPointsLine), game.counters[1][points]);
+    EXPECT_EQ(added(records::kHumanDeclarationPointsLine), game.counters[2][points]);
+    EXPECT_EQ(added(records::kComputerTrickPointsLine), game.score[1] - game.counters[1][points]);
+    EXPECT_EQ(added(records::kHumanTrickPointsLine), game.score[2] - game.counters[2][points]);
 }
 
 TEST(Road, NewPlayerPlaysAGameAndStaysInTheClub) {
@@ -135,23 +168,7 @@
     EXPECT_EQ(records::NumberAt(line, records::kSeriesColumn, records::kSeriesWidth), game.result);
     EXPECT_TRUE(records::PasswordMatches("abc", line.substr(records::kPasswordColumn - 1)));
     // The statistics file counts the game, its declarations and its points.
-    EXPECT_EQ(records::VerifyStatistics(ToPath(folder.File(QStringLiteral("Falbrin.sta")))),
-              records::StatisticsFault::kNone);
-    const auto figures = records::ParseStatistics(folder.Read(QStringLiteral("Falbrin.sta")));
-    ASSERT_TRUE(figures);
-    const auto line_of = [&](std::size_t n) { return (*figures)[n - 1]; };
-    EXPECT_EQ(line_of(records::kGamesLine), 1);
-    for (int kind = 1; kind <= records::kDeclarationKinds; ++kind) {
-        EXPECT_EQ(line_of(static_cast<std::size_t>(kind)), game.counters[1][kind]) << kind;
-        EXPECT_EQ(line_of(static_cast<std::size_t>(records::kDeclarationKinds + kind)),
-                  game.counters[2][kind])
-            << kind;
-    }
-    const int points = records::kDeclarationKinds + 1;
-    EXPECT_EQ(line_of(records::kComputerDeclarationPointsLine), game.counters[1][points]);
-    EXPECT_EQ(line_of(records::kHumanDeclarationPointsLine), game.counters[2][points]);
-    EXPECT_EQ(line_of(records::kComputerTrickPointsLine), game.score[1] - game.counters[1][points]);
-    EXPECT_EQ(line_of(records::kHumanTrickPointsLine), game.score[2] - game.counters[2][points]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameAdded(folder, records::StatisticsValues{}, game));
     // The history has the game: the player, one game, the result, a game against the computer.
     const auto history = records::ReadHistoryRecords(ToPath(folder.Path()), 1);
     ASSERT_TRUE(history);
@@ -179,15 +196,55 @@
     }
 }
 
+TEST(Road, GameInTheMiddleOfASeriesAddsToTheRecords) {
+    SetLanguageIndex(kEnglish);
+    test::FreshProgramFolder folder;
+    // Anna has played 7 games of the series for 120 points, and the statistics file already
+    // holds figures, a different one in every line (1001 to 1031).
+    constexpr long long kGamesBefore = 7;
+    constexpr long long kSeriesBefore = 120;
+    const records::ProfileFile club = ClubOfOne(kGamesBefore, kSeriesBefore);
+    folder.Write(QStringLiteral("Falbrin.clb"), records::FormatProfile(club));
+    records::StatisticsValues before{};
+    long long last = 1000;
+    for (long long& figure : before) {
+        figure = ++last;
+    }
+    folder.Write(QStringLiteral("Falbrin.sta"), records::FormatStatistics(before));
+
+    Window w(folder);
+    w.driver.StartMemberGame(1, QStringLiteral("rose"));
+    ASSERT_TRUE(w.form.DealActive());
+    EXPECT_EQ(w.deal().GameNumber, kGamesBefore + 1);
+    EXPECT_EQ(w.deal().ScoreAtStart, kSeriesBefore);
+    const FinishedGame game = PlayToTheEnd(w);
+    ASSERT_TRUE(game.seen);
+    ASSERT_TRUE(w.form.MenuShown());
+    EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join('|').toStdString();
+    // The member line: one game more, the result added to the series score.
+    const records::ProfileFile after = ClubFile(folder);
+    EXPECT_EQ(records::CheckProfileContent(after), records::ProfileFault::kNone);
+    const std::string& line = after.member(1);
+    EXPECT_EQ(line.substr(0, 20), "Anna                ");
+    EXPECT_EQ(records::NumberAt(line, records::kGamesColumn, records::kGamesWidth),
+              kGamesBefore + 1);
+    EXPECT_EQ(records::NumberAt(line, records::kSeriesColumn, records::kSeriesWidth),
+              kSeriesBefore + game.result);
+    EXPECT_TRUE(records::PasswordMatches("rose", line.substr(records::kPasswordColumn - 1)));
+    // The series is not complete, so the top ten stays as it was.
+    for (int place = 1; place <= records::kTopTenPlaces; ++place) {
+        EXPECT_EQ(after.topTen(place), club.topTen(place)) << place;
+    }
+    ExpectGameAdded(folder, before, game);
+}
+
 TEST(Road, TwentiethGameEntersTheTopTenAndOpensTheEndOfGameWindow) {
     SetLanguageIndex(kEnglish);
     test::FreshProgramFolder folder;
     // Anna has played 19 games of the series for 300 points; the best of the top ten has far
     // more than any short game brings, the others far less.
     constexpr long long kSeriesBefore = 300;
-    records::ProfileFile club = records::FreshProfile(records::kCountingDistribution);
-    club.member(1) = records::FormatMemberLine(
-        {"Anna", 2.5, 19, kSeriesBefore, records::EncodePassword("rose")});
+    records::ProfileFile club = ClubOfOne(19, kSeriesBefore);
     club.topTen(1) = records::FormatTopTenLine("Victor", 50000);
     for (int place = 2; place <= records::kTopTenPlaces; ++place) {
         club.topTen(place) = records::FormatTopTenLine("Ivan", -50000);
@@ -319,11 +376,7 @@
     SetLanguageIndex(kEnglish);
     Settings stored = QuickSettings();
     stored.clubView = records::kSeriesView;
-    records::ProfileFile club = records::FreshProfile(records::kCountingDistribution);
-    club.member(1) =
-        records::FormatMemberLine({"Anna", 2.5, 7, 120, records::EncodePassword("rose")});
-    records::RenewProfileChecksums(club);
-    const std::string clubBytes = records::FormatProfile(club);
+    const std::string clubBytes = records::FormatProfile(ClubOfOne(7, 120));
     // The window on a program folder with the settings file and a club file; "Mode" changes the
     // settings, Anna signs in, and the window is closed during her game (answered Yes).
     const auto closeDuringAnnasGame = [&](const test::FreshProgramFolder& folder,
